The flash preparation and after-capture tests use only chroma, sharpness and base gain values that a fresh settings record or camera state already holds. Flash chroma is 2, flash sharpness is 6, live chroma is 4, live sharpness is 8, and the base gains are 211 and 81. Code that sent those numbers as constants would therefore pass, although operators change the levels. Please cover other stored values as well: in the flash exposure step, in the flash colour step including its base gains, and in the restore after a flash capture. The existing checks must stay.

The flash tests compare the full log of writes, reads and pauses, so they are strict about order and timing. They are much weaker about where some of the numbers come from. The exposure test sets `flashChromaLevel` to 2 and `flashSharpness` to 6 for every flash iris level. The after-capture test describes the live restore with chroma 4 and sharpness 8. The colour log always contains `Data(2)` before command 146.

Those are exactly the values that `CameraSettings` gives a new record: `flashChromaLevel` 2, `flashSharpness` 6, `chromaLevel` 4 and `sharpness` 8. `CameraState` likewise starts with `flashBaseRedGain` 211 and `flashBaseBlueGain` 81. If an operation ignored the stored setting and wrote a constant, the log would look the same. The assignments in the tests document an intention, but they do not prove that the setting is read.

One example makes this concrete. Suppose `PrepareFlashExposure` wrote a fixed 2 before command 31 and a fixed 6 before command 178. With level 17, the present expectation contains `Data(2)`, `Cmd(31)`, `Cmd(49)` and later `Data(6)`, `Cmd(178)`, so the faulty version would pass. With a stored chroma of 3 and a stored sharpness of 7, the expectation becomes `Data(3)` and `Data(7)`, and the same faulty version would fail at the first of them.

I choose 3 and 7 deliberately. Chroma 3 lies between the flash default 2 and the live default 4, and sharpness 7 lies between 6 and 8. They therefore differ from both defaults, which also exposes a step that reads the live level instead of the flash level or the reverse. They also sit between values that already go out with commands 31 and 178, so a limit on the level, if there is one, probably does not affect them. An extreme value would test a limit that these tests say nothing about.

For the exposure step I extend the existing `Case` struct rather than write a second test. The expected sequence is long, and a copy of it would have to be maintained twice. Two extra members, `chroma` and `sharpness`, with default member initializers of 2 and 6 let the existing six rows stay as they are. One additional row with level 17 carries 3 and 7. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

The scripted camera has to follow the new sharpness. `ConfirmFlashStatuses` answers query 174 with a fixed 6, and the step presumably waits until that status equals the sharpness it has sent. With a stored 7 and an answer of 6 the wait would not be confirmed at once, and the log would gain retries. The helper therefore takes the sharpness as a parameter and answers with it. No chroma answer is needed there, because the expected exposure log contains no query for the chroma status.

Level 17 now appears in two rows, so a trace that names only the level would be ambiguous. I include the chroma and the sharpness in the `SCOPED_TRACE` text. The comment above the expected log also mentions chroma level 2 and sharpness 6 as literal values, which would no longer be true of every row, so it has to speak of the case's levels instead.

For the colour step, `FlashColourLog` gets a third parameter for the chroma, with 2 as its default. The existing callers with their band tables keep exactly the expectation they have today. A required parameter would be slightly more explicit, but it would touch the band tests without making them check anything more.

The base gains deserve the same treatment. The comment in `CameraState` calls them flash base gains that camera init sets again, so they are state and not constants. The existing comment on `ColourCase` says that the deltas are added to 211 and 81. A new test takes fluorescent band 3, whose deltas are -2 for red and 12 for blue, and sets no offsets. With bases 205 and 90 it expects red 203 and blue 102, whereas fixed bases would give 209 and 93. I keep the chroma row and the base gain row separate, so that a failure names the value that was ignored.

The restore needs the same two live levels in more than one test, so I move its expected lines into a helper, `LiveSettingsLog`, that takes the chroma and the sharpness. The existing table calls it with 4 and 8 and therefore expects the same log as before. The new test stores live levels 3 and 7 next to flash levels 2 and 6, runs `AfterCapture(false)` with flash on, and expects command 137, the 100 ms and 25 ms pauses, and then 3 and 7. Under a fixed 4 and 8, or under the flash levels, the log would differ.

I considered changing the numbers in the existing tests instead of adding cases. That would be shorter, but it would drop the checks at the values most stations probably run with. A further case with live levels 3 and 7 at start-up without flash would add little, because the existing table already covers that path and the restored lines are identical there.

What the tests should pin down is the sequence with the stored value in it, so every new expectation compares the whole log and not just one entry. I have not confirmed the operations' implementation beyond what the header and the existing expectations say, so the new cases still have to be run against it. The one assumption worth checking is that `PrepareFlashColour` reads its bases from `CameraState`, which the member names and their comment strongly suggest. No production code changes with this, and the rig header already offers everything the new cases need.

@@ -30,7 +30,7 @@
 
 // Every status confirmed at once: white balance 2 then 5, focus 3, exposure 3,
 // shutter 5, gain 1 or 2, iris, sharpness.
-void ConfirmFlashStatuses(ScriptedCamera& camera, int32_t gain, int32_t iris) {
+void ConfirmFlashStatuses(ScriptedCamera& camera, int32_t gain, int32_t iris, int32_t sharpness) {
     // The white balance status is asked twice; the script answers 2 and then 5 for every later
     // read, since the last answer repeats.
     camera.Answer(169, 29, {2, 5});
@@ -39,7 +39,7 @@
     camera.Answer(172, 29, {5});
     camera.Answer(171, 29, {gain});
     camera.Answer(173, 29, {iris});
-    camera.Answer(174, 29, {6});
+    camera.Answer(174, 29, {sharpness});
 }
 
 // Odd levels use gain command 58 with status 1, even ones 59 with status 2. The iris command is 40
@@ -52,21 +52,27 @@
         int32_t gainStatus;
         int32_t irisCommand;
         int32_t irisStatus;
-    };
-    // A stored level outside 1..32 is prepared as the nearest of 1 and 32.
+        // The values of a new settings record, unless the case gives others.
+        int32_t chroma = 2;
+        int32_t sharpness = 6;
+    };
+    // A stored level outside 1..32 is prepared as the nearest of 1 and 32. The last case stores a
+    // chroma and a sharpness that are neither the flash nor the live defaults.
     for (const Case& c :
          {Case{17, 58, 1, 49, 13}, Case{20, 59, 2, 50, 14}, Case{1, 58, 1, 41, 5},
-          Case{32, 59, 2, 56, 20}, Case{INT32_MAX, 59, 2, 56, 20}, Case{INT32_MIN, 58, 1, 41, 5}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+          Case{32, 59, 2, 56, 20}, Case{INT32_MAX, 59, 2, 56, 20}, Case{INT32_MIN, 58, 1, 41, 5},
+          Case{17, 58, 1, 49, 13, 3, 7}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " chroma " + std::to_string(c.chroma) +
+                     " sharpness " + std::to_string(c.sharpness));
         Station station;
         station.settings.flashIrisLevel = c.level;
-        station.settings.flashChromaLevel = 2;
-        station.settings.flashSharpness = 6;
-        ConfirmFlashStatuses(station.camera, c.gainStatus, c.irisStatus);
+        station.settings.flashChromaLevel = c.chroma;
+        station.settings.flashSharpness = c.sharpness;
+        ConfirmFlashStatuses(station.camera, c.gainStatus, c.irisStatus, c.sharpness);
         station.operations.PrepareFlashExposure();
-        // Each command is followed by a status query that confirms it. Chroma level 2 goes out as
-        // data with command 31 just before the iris command, and flash sharpness 6 goes out as
-        // data with command 178, confirmed by query 174.
+        // Each command is followed by a status query that confirms it. The flash chroma level goes
+        // out as data with command 31 just before the iris command, and the flash sharpness goes
+        // out as data with command 178, confirmed by query 174.
         const Log expected = Concat({{Cmd(8)},
                                      ConfirmedAtOnce(169, 2),
                                      {Cmd(12)},
@@ -79,22 +85,22 @@
                                      ConfirmedAtOnce(172, 5),
                                      {Cmd(c.gainCommand)},
                                      ConfirmedAtOnce(171, c.gainStatus),
-                                     {Data(2), Cmd(31), Cmd(c.irisCommand)},
+                                     {Data(c.chroma), Cmd(31), Cmd(c.irisCommand)},
                                      ConfirmedAtOnce(173, c.irisStatus),
-                                     {Data(6), Cmd(178)},
-                                     ConfirmedAtOnce(174, 6)});
+                                     {Data(c.sharpness), Cmd(178)},
+                                     ConfirmedAtOnce(174, c.sharpness)});
         EXPECT_EQ(station.log, expected);
     }
 }
 
 // White balance command 12 is confirmed by status 5. Then come red data with command 142, blue
-// data with 143, and chroma data 2 with 146. The steps are 50 ms apart, except for 100 ms before
-// the chroma data.
-Log FlashColourLog(int32_t red, int32_t blue) {
+// data with 143, and the chroma data, 2 unless given, with 146. The steps are 50 ms apart, except
+// for 100 ms before the chroma data.
+Log FlashColourLog(int32_t red, int32_t blue, int32_t chroma = 2) {
     return Concat({{Cmd(12)},
                    ConfirmedAtOnce(169, 5),
                    {Data(red), Pause(50), Cmd(142), Pause(50), Data(blue), Pause(50), Cmd(143),
-                    Pause(100), Data(2), Pause(50), Cmd(146)}});
+                    Pause(100), Data(chroma), Pause(50), Cmd(146)}});
 }
 
 // Deltas added to the red base 211 and the blue base 81 for one band.
@@ -135,6 +141,33 @@
     }
 }
 
+// Each case moves one source away from its initial value, so a constant in its place shows.
+TEST(PrepareFlashColourTest, UsesTheStoredChromaAndBaseGains) {
+    struct Case {
+        const char* name;
+        int32_t redBase;
+        int32_t blueBase;
+        int32_t chroma;
+    };
+    const Case cases[] = {
+        {"other chroma level", 211, 81, 3},
+        {"other base gains", 205, 90, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Station station;
+        station.settings.flashColorCorrection = 1;
+        station.settings.flashChromaLevel = c.chroma;
+        station.state.flashBaseRedGain = c.redBase;
+        station.state.flashBaseBlueGain = c.blueBase;
+        station.state.distanceBand = 3;
+        station.camera.Answer(169, 29, {5});
+        station.operations.PrepareFlashColour();
+        // Fluorescent band 3 adds -2 to red and 12 to blue.
+        EXPECT_EQ(station.log, FlashColourLog(c.redBase - 2, c.blueBase + 12, c.chroma));
+    }
+}
+
 // A band outside 1..8 takes the band of the flash iris level limited to 1..32.
 TEST(PrepareFlashColourTest, BandOutsideTheTableFollowsTheLimitedIrisLevel) {
     struct Case {
@@ -161,10 +194,32 @@
     }
 }
 
+// "Auto White" 3 keeps the live settings to chroma and sharpness.
+Log LiveSettingsLog(int32_t chroma, int32_t sharpness) {
+    return Concat({{Data(chroma), Cmd(31)},
+                   ConfirmedAtOnce(32, chroma),
+                   {Data(sharpness), Cmd(178)},
+                   ConfirmedAtOnce(174, sharpness)});
+}
+
+// The live levels differ from the flash levels and from the 4 and 8 of a new settings record.
+TEST(AfterCaptureTest, RestoresTheStoredLiveLevels) {
+    Station station;
+    station.settings.flashCapture = 1;
+    station.settings.autoWhite = 3;
+    station.settings.chromaLevel = 3;
+    station.settings.sharpness = 7;
+    station.settings.flashChromaLevel = 2;
+    station.settings.flashSharpness = 6;
+    station.camera.Answer(32, 29, {3});
+    station.camera.Answer(174, 29, {7});
+    station.operations.AfterCapture(false);
+    EXPECT_EQ(station.log,
+              Concat({{Cmd(137), Pause(100), Pause(25)}, LiveSettingsLog(3, 7)}));
+}
+
 TEST(AfterCaptureTest, RestoresLiveSettingsAfterFlashOrAtStartUp) {
-    // "Auto White" 3 keeps the live settings to chroma and sharpness.
-    const Log live = Concat(
-        {{Data(4), Cmd(31)}, ConfirmedAtOnce(32, 4), {Data(8), Cmd(178)}, ConfirmedAtOnce(174, 8)});
+    const Log live = LiveSettingsLog(4, 8);
     struct Case {
         const char* name;
         int32_t flashCapture;
